The drive walk goes down into subdirectories by two separate routines: one for names the read-ahead helpers supply, one for names the walk lists itself. Both build the child path, descend one level and stop at the first hit, so any change to how the walk descends has to be made twice, and a slip shows up only when the helpers happen to answer, or happen not to. Please have a single descent serve both sources of names. Search order, results and the sequence of file system calls must stay exactly as they are.

SearchLevel ends in a fork. When known.known is true, it hands known.subdirectories to SearchListed. Otherwise it calls SearchSubdirectories, which lists the directory itself. Both functions then do the same work for each name: cut walk.searchPath back to slot, append the name and a backslash, and call SearchLevel with depth + 1. They return true as soon as one descent succeeds.

The duplication matters because the choice between the two loops does not depend on the drive's contents. It depends on whether a helper could give an account of that directory. One search may use both loops at different levels, and two searches of the same drive may split differently. If the loops ever disagree, for example about the depth they pass down, the result depends on timing, and that is a very hard fault to reproduce.

I see nothing wrong in the results today: the two loops agree. The weakness is that they agree only by being kept alike by hand. What really differs between them is where the next name comes from, so that is the only part that should exist in two forms. Everything after the name is known belongs in one place.

I therefore put the source of names into a small class, Subdirectories, whose Next hands out one name at a time. It is built from the helpers' account and the directory's path. If the account is known, Next goes through account_.subdirectories by index. If not, it reads from a FileListing that the object owns. SearchLevel keeps a single loop that asks for a name, builds the child path and descends.

The simpler alternative is to collect the names of the walk's own listing into a vector first and pass that to the loop of SearchListed. I reject it because it changes the calls the walk makes. Today DosFindNext is asked for the second name only after the first subdirectory has been searched completely. Collecting first would read the whole listing before any descent, even where the first subdirectory holds the file.

That order is more than a matter of cost. With a host call table that is not the host's own, the helpers do not start by default, precisely so that a test injecting faults sees the walk alone, call for call. Reading all names up front would shift which call a fault falls on. So Next must stay lazy: the first request performs listing_.First, and each later one performs listing_.Next, only when the loop comes back for another name.

Take a drive C: whose root holds the directories A and B, with the file FILE only in B, and no helper account. Under the present lines SearchSubdirectories lists C:\*.*, skips the dot entries if the host gives any, and searches C:\A\ in full. It then asks for the next entry, and finds C:\B\FILE. Under the new lines the pattern is again C:\*.*, Next returns A, the loop descends into C:\A\, and only the following request reads B. The result is the same path after the same calls.

Now let the helpers know the root, with subdirectories holding A and B. Today SearchListed builds C:\A\ and then C:\B\ with no listing call for the root. With the new class the index moves from 0 to 1 to 2 and the same two paths are built. The FileListing member exists in this case too, but it is never started, and its destructor closes only a listing that was opened.

Failure handling has to carry over in both of its forms. If the first listing call fails, the directory is not descended into, so Next returns false at once and the loop does not run. If a later call fails for any reason, the listing counts as complete, and Next again returns false. In either case SearchLevel returns false for that directory, and the level above continues with its own next name.

Dot entries are skipped only on the branch that reads the walk's own listing, as they are now. The helpers' account already leaves them out, so filtering it again would add nothing. The skip has to be a loop inside Next rather than a single test, because "." and ".." normally come one after the other and both must be passed over before a name is returned.

The name comes back as a string_view, so its lifetime needs care. It points either into the account's vector or into the buffer of the listing, and that buffer is overwritten by the next read. The loop copies it into walk.searchPath before it descends and does not use it afterwards, which makes this safe. The account is held by reference, and that is sound because known is a local of the same SearchLevel call and is declared earlier, so it outlives the object.

Closing order also stays as it is. The Subdirectories object is a local of SearchLevel, so its listing is closed when that level returns, before the level above asks for its next entry. After a hit the levels unwind from the deepest outwards, as they do today. The depth test still comes before the object is created, so at level 3 no listing starts. With the mutual recursion gone, SearchLevel calls only itself and needs no forward declaration.

A test should pin down that the source of names does not affect the outcome. The useful case is one tree with several candidate files, searched once with no helpers and once with some, expecting the same first hit. A second case should let DosFindNext fail after the first name and expect that the first subdirectory is searched before that call, since that fails if the listing is ever read to its end before descending. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,8 @@
 #include "templates/probe_search.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/read_ahead.h"
 #include "templates/file_listing.h"
@@ -15,6 +15,51 @@
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
+// The subdirectories of one directory, one name at a time in the order they
+// are listed: from the helpers' account where they have one, else from a
+// listing of its own. That listing reads on only when the next name is asked
+// for, so what the walk does with one name comes before the call for the next.
+class Subdirectories {
+ public:
+  // `account` is what the helpers found of `directory`, a path that ends in
+  // a backslash; it must outlive this object.
+  Subdirectories(const os2::DirectoryReadAhead::Directory& account, std::string_view directory)
+      : account_(account) {
+    if (!account.known) pattern_.append(directory).append(kAllNames);
+  }
+
+  // Puts the next subdirectory into `name`, which holds until the call after;
+  // false when there is none left, and then not to be asked again. An
+  // unreadable directory has none, and a listing that the host breaks off
+  // counts as complete.
+  bool Next(std::string_view& name) {
+    if (account_.known) {
+      if (next_ == account_.subdirectories.size()) return false;
+      name = account_.subdirectories[next_++];
+      return true;
+    }
+    while (ReadEntry()) {
+      name = listing_.name();
+      if (!IsDotEntry(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads one more entry of the listing, which the first call starts.
+  bool ReadEntry() {
+    if (started_) return listing_.Next() == NO_ERROR;
+    started_ = true;
+    return listing_.First(pattern_, MUST_HAVE_DIRECTORY | FILE_DIRECTORY) == NO_ERROR;
+  }
+
+  const os2::DirectoryReadAhead::Directory& account_;
+  size_t next_ = 0;      // the account's name to give next
+  std::string pattern_;  // what to list; empty where the account is known
+  bool started_ = false;
+  FileListing listing_;
+};
+
 // One walk: the path it is in, shared by all levels of the recursion (each
 // level writes names after its own last backslash), and what it looks for.
 struct Walk {
@@ -25,43 +70,8 @@
   os2::DirectoryReadAhead& readAhead;
 };
 
-bool SearchLevel(Walk& walk, unsigned depth);
-
-// Descends into each of `names`, the subdirectories that a listing of the
-// walk's directory gives, in turn, until one holds the file.
-bool SearchListed(Walk& walk, size_t slot, unsigned depth, const std::vector<std::string>& names) {
-  for (const std::string& entry : names) {
-    walk.searchPath.resize(slot);
-    walk.searchPath += entry;
-    walk.searchPath += '\\';
-    if (SearchLevel(walk, depth + 1)) return true;
-  }
-  return false;
-}
-
-// Descends into each subdirectory of the walk's directory in turn, until one
-// holds the file. A listing that the host breaks off counts as complete.
-bool SearchSubdirectories(Walk& walk, size_t slot, unsigned depth) {
-  walk.searchPath.resize(slot);
-  walk.searchPath += kAllNames;
-  FileListing listing;
-  if (listing.First(walk.searchPath, MUST_HAVE_DIRECTORY | FILE_DIRECTORY) != NO_ERROR) {
-    return false;  // an unreadable directory is not descended into
-  }
-  do {
-    const std::string_view entry = listing.name();
-    if (IsDotEntry(entry)) continue;
-    walk.searchPath.resize(slot);
-    walk.searchPath += entry;
-    walk.searchPath += '\\';
-    // Each descent goes one level down, whatever its siblings did.
-    if (SearchLevel(walk, depth + 1)) return true;
-  } while (listing.Next() == NO_ERROR);
-  return false;
-}
-
-// Tests the directory the walk is in, at level `depth`, then what lies
-// below it.
+// Tests the directory the walk is in, at level `depth`, then descends into
+// each of its subdirectories in turn, until one holds the file.
 // Where the helpers read the directory ahead, their account stands for the
 // walk's own calls there: the file is opened only where an entry has its
 // name in some case, and the subdirectories come from their listing.
@@ -78,8 +88,17 @@
     return true;
   }
   if (depth >= kDeepestLevel) return false;
-  if (known.known) return SearchListed(walk, slot, depth, known.subdirectories);
-  return SearchSubdirectories(walk, slot, depth);
+  walk.searchPath.resize(slot);
+  Subdirectories subdirectories(known, walk.searchPath);
+  std::string_view entry;
+  while (subdirectories.Next(entry)) {
+    walk.searchPath.resize(slot);
+    walk.searchPath += entry;
+    walk.searchPath += '\\';
+    // Each descent goes one level down, whatever its siblings did.
+    if (SearchLevel(walk, depth + 1)) return true;
+  }
+  return false;
 }
 
 // The walk of the drive of `start`, taking what `readAhead` has read.
